When saving the options fails, the reason in the result can point at the wrong thing or leave out half the story. A plain file where a configuration directory belongs is taken for an existing directory, so the blame falls on a path further down. If a settings file beside the program was passed over because it cannot be written, or no home directory is known, the reason does not say so. Name the path that is really in the way and mention those two circumstances, so that a user knows what to fix. Where the settings are saved must not change.

`saveUserSettings` returns a `SaveResult` whose `reason` is the explanation that the Options dialog has to work with. Today that text comes from one of two sources: `makeDirectories`, when a directory of the user's configuration path cannot be made, or `saveSettings`, when the file itself cannot be written. Both describe only the last step that failed, and in some situations that step is not the cause.

The first weakness is the test `errno != EEXIST` after `mkdir`. `EEXIST` means only that the name is taken, not that a directory has it. Suppose `XDG_CONFIG_HOME` is `/home/u/cfg` and `/home/u/cfg` is a regular file. The loop gets `EEXIST` for it, goes on, and fails on the next component with `/home/u/cfg/sundrel: Not a directory`. That accuses a path that does not exist, while the obstacle is its parent. If instead `sundrel` is the regular file, `makeDirectories` reports success and the failure surfaces only in `saveSettings`.

I therefore want `makeDirectories` to look at what is there whenever `mkdir` fails. If `stat` shows a directory, the loop continues; if it shows something else, the reason is that path with the text for `ENOTDIR`. The first example then gives `/home/u/cfg: Not a directory`. I use `stat` rather than `lstat` because a symbolic link to a directory is a legitimate way to lay out a configuration and is accepted today. Consulting `stat` after every `mkdir` error, and not just after `EEXIST`, also covers a system that reports a read-only file system for a directory that already exists.

The error code needs care here, since `stat` may overwrite `errno`. The value from `mkdir` has to be saved first. If `stat` fails as well, the saved code is normally the useful one, for example `EACCES` for a directory that could not be made. The exception is `EEXIST` followed by a failing `stat`, which is what a dangling link produces; "File exists" would mislead there, so the code from `stat` is reported instead.

The second weakness lies in how the location is chosen. Where a user's directory is known, `settingsFilePath` uses the file beside the program only if both that file and its directory are writable, and otherwise silently turns to the user's directory. That fallback is right, but when the save there fails too, someone with a portable setup reads about a directory they never meant to use. Take a read-only `/opt/sundrel/SettingValue.ini` and a `/home/u/.config` that refuses new directories. The present reason is `/home/u/.config/sundrel: Permission denied`. It should be followed by ` (the settings file beside the program cannot be used: /opt/sundrel/SettingValue.ini: Permission denied)`.

To say this I need the check and its explanation to agree, so I move the two `access` calls into a helper, `portableRefusal`, which returns an empty text when the file can be replaced and otherwise names the path that refuses. `settingsFilePath` then asks whether that text is empty. Repeating the calls only in the failure path would be a smaller change, but the two conditions could drift apart later. The order stays file first, directory second, and both must still pass, so the chosen path is the same as before.

When no home directory is known and `XDG_CONFIG_HOME` holds no absolute path, `userConfigDirectory` gives an empty text and the path beside the program is used even if it is not writable. A failure there deserves the remark that no home directory is known. It belongs only where the portable file is unusable: if that file is writable and the save fails for another reason, such as a full disk, the home directory played no part. Likewise, a portable file that simply does not exist is the ordinary installed case and must not add a remark when the user's directory is at fault.

In `saveUserSettings` the early return after `makeDirectories` has to go, because both kinds of failure should receive the remark. Saving is attempted only while `reason` is empty, and the remark is appended only when `saved` is false. Appending, rather than rewriting, keeps the original explanation at the front for anything that searches for it. A successful save gets no remark, and the header's description of `reason` still holds.

Tests should pin down a regular file in place of the configuration base, expecting the reason to start with that file's own path, and a regular file named `sundrel` inside a valid base. A symbolic link to a directory should still save. The read-only portable case needs a process that is not root, since `access` with `W_OK` normally succeeds for root, so such a test has to skip itself there. A missing portable file together with a blocked user directory should give a reason without any remark.

@@ -27,17 +27,55 @@
   return {};
 }
 
+// The path and the system's words for the error it gave.
+std::string systemReason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
 // Makes every missing directory of path (which ends in '/') with mode 0700,
-// as the base directory rules ask; existing ones are left as they are. Empty
-// on success, else the reason.
+// as the base directory rules ask; existing ones are left as they are, and
+// anything else in their place is a failure. Empty on success, else the reason.
 std::string makeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string directory = path.substr(0, slash);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-      return directory + ": " + std::strerror(errno);
+    if (::mkdir(directory.c_str(), 0700) == 0)
+      continue;
+    const int error = errno;
+    struct stat status{};
+    if (::stat(directory.c_str(), &status) != 0)
+      return systemReason(directory, error == EEXIST ? errno : error);
+    if (!S_ISDIR(status.st_mode))
+      return systemReason(directory, ENOTDIR);
   }
   return {};
+}
+
+// Why the settings file beside the program cannot be replaced; empty when it
+// can.
+std::string portableRefusal(const std::string& programDirectory, const std::string& portable) {
+  // A replacement is written beside the file and renamed over it, so the
+  // directory must take new files too.
+  for (const std::string& path : {portable, programDirectory}) {
+    if (::access(path.c_str(), W_OK) != 0)
+      return systemReason(path, errno);
+  }
+  return {};
+}
+
+// What the reason of a failed save should add about the place that was
+// chosen; empty when there is nothing to tell.
+std::string placeRemark(const std::string& userDirectory) {
+  const std::string programDirectory = bridge::programDirectory();
+  const std::string portable = programDirectory + std::string(kSettingsFileName);
+  const std::string refusal = portableRefusal(programDirectory, portable);
+  if (refusal.empty())
+    return {};
+  if (userDirectory.empty())
+    return " (no home directory is known that could hold the settings instead)";
+  if (::access(portable.c_str(), F_OK) != 0)
+    return {};
+  return " (the settings file beside the program cannot be used: " + refusal + ")";
 }
 
 } // namespace
@@ -59,9 +97,7 @@
 std::string settingsFilePath() {
   const std::string programDirectory = bridge::programDirectory();
   const std::string portable = programDirectory + std::string(kSettingsFileName);
-  // A replacement is written beside the file and renamed over it, so the
-  // directory must take new files too.
-  if (::access(portable.c_str(), W_OK) == 0 && ::access(programDirectory.c_str(), W_OK) == 0)
+  if (portableRefusal(programDirectory, portable).empty())
     return portable;
   const std::string directory = userConfigDirectory();
   return directory.empty() ? portable : directory + std::string(kSettingsFileName);
@@ -70,13 +106,13 @@
 SaveResult saveUserSettings(const SplitSettings& settings) {
   SaveResult result;
   result.path = settingsFilePath();
-  if (const std::string directory = userConfigDirectory();
-      !directory.empty() && result.path.rfind(directory, 0) == 0) {
+  const std::string directory = userConfigDirectory();
+  if (!directory.empty() && result.path.rfind(directory, 0) == 0)
     result.reason = makeDirectories(directory);
-    if (!result.reason.empty())
-      return result;
-  }
-  result.saved = saveSettings(settings, result.path, &result.reason);
+  if (result.reason.empty())
+    result.saved = saveSettings(settings, result.path, &result.reason);
+  if (!result.saved)
+    result.reason += placeRemark(directory);
   return result;
 }
 
